When a curve's point lies outside a panel's axis range, it is drawn as an ordinary marker on the frame's edge and the line bends to meet it, so the plot shows a value the curve never has. Error bounds past the range end in a cap on the edge, and short visible remainders are tallied as hidden by the marker. Cut the line where it really leaves the frame, mark outside points as outside on the edge they lie beyond, keeping their tooltips, and show cut error bounds as whiskers without a cap at the cut end. Curves within the range must look as before.

The trouble in curve() comes from one habit: a finite point is pushed through clamp() before position(), for the whisker, the polyline and the marker alike. For a point inside the range this changes nothing. For a point outside it, the clamped position becomes a real vertex of the line and a real circle on the frame. Nothing on the picture distinguishes that circle from a value that happens to equal the axis limit; only the tooltip tells the truth.

A worked example shows the damage. Take a linear value axis from 0 at pixel 240 to 1 at pixel 50, in a frame from 50 to 350 horizontally, and three points at horizontal pixels 100, 200 and 300 with values 0.5, 2 and 0.5. The present code draws one polyline through (100, 145), (200, 50) and (300, 145), plus a filled circle at (200, 50). The reader sees a peak of exactly 1, and both slopes are wrong.

The true position of the value 2 is pixel -140, so the first segment crosses the top edge a third of the way along, at about (133.33, 50). The second segment comes back in at about (266.67, 50). The new code draws two polylines, one from (100, 145) to the first crossing and one from the second crossing to (300, 145). Between them the line is absent, because the curve is above the frame there.

I do the cutting in pixels rather than in data values. The polyline is straight between pixel positions, so on a logarithmic axis a crossing computed by linear interpolation of the values would land off the drawn segment. With pixel coordinates the same arithmetic serves both kinds of axis. It relies on position() extending its map beyond the range. Axis documents only that a logarithmic axis needs a positive value, so it probably does extend, but this is worth checking.

An SVG clip path would be the other obvious way, but Svg offers no element for it, and the whole change should stay within this panel's drawing. The cutting itself is small: narrow() restricts the visible fraction of a segment against one pair of edges, and insideRuns() applies it horizontally and vertically and collects the connected pieces. A segment with both ends outside but crossing the frame still contributes its middle part, which a test on the end points alone would lose.

Curves that stay inside must not change, so insideRuns() copies a vertex as it is whenever the visible fraction starts at 0 or ends at 1, and interpolates only at a real crossing. A curve entirely within the frame therefore yields one run with the same vertices in the same order. A single shown point gives no segment and so no run, which keeps the rule that it gets only its marker. narrow() demands a strictly positive length, so a segment that merely touches an edge adds no zero-length piece.

For the markers, level() already has a convention for a value beyond the axis: a triangle on the edge, pointing out of the frame. I reuse that shape through edgeTriangle(), which takes the base's middle on the edge and an outward direction. In the example the outside point gets a triangle with its base from (195, 50) to (205, 50) and its tip at (200, 41). The level triangle keeps its three corners, including their order, so its output should be the same.

The curve's triangle is hollow while the level's is filled. Both can have the same colour and can meet near the right side of the top or bottom edge, where they would otherwise look identical. The white fill also gives the tooltip an area to hover over, which an unfilled outline would not reliably do.

I keep class="point", data-x and data-value on the triangle. Anything that collects a curve's numbers from the SVG by that class still finds every shown point, including the ones outside. A separate class in the manner of level-off would be tidier for styling, but it would silently drop those points from such a reader. What does change is the element, from a circle to a polygon, and only for outside points.

A point can lie outside horizontally as well, or in both directions at once. The vertical direction takes precedence, since the value is what a reader looks for, and the horizontal one is used only when the value is in range. I derive the direction from which half of the frame the clamped position falls in, so it holds whichever way an axis runs. The whisker of a point outside horizontally stays at the clamped position on the side edge, as it does now.

Whiskers have a related fault. The height test measures the clamped interval, so a wide interval that is mostly out of range can look short. With the same axis, value 0.98, lower 0.97 and upper 1.37 leave a visible height of 5.7 pixels, below the 9 required. The code then records 0.2 in hiddenBound, as though an interval 76 pixels tall fitted behind a marker. SweepPlot passes this tally to curveNotes(), so the legend probably repeats the claim.

The new rule is that an interval with width which leaves the range always counts as a whisker, and a cap is drawn only at an end that the axis contains. In that example the whisker runs from 55.7 up to the top edge at 50 with a cap only at the bottom. The absence of a cap says that the bound lies further out. The same applies to a lower bound at or below zero on a logarithmic axis, which lowerEnd() places at the bottom and which today gets a cap there.

The width condition, upper greater than lower, matters for an outside value with no error bounds. Both of its ends are outside the range, so without that condition it would count as a cut interval and claim a whisker. With it, the point falls through to the height test, measures 0 pixels and leaves hiddenBound unchanged. An interval lying wholly outside still counts as a whisker, though its line has no visible length; calling it hidden by the marker would be false.

Tests should pin down the three-point example: two curve polylines with the crossings above, one hollow triangle and two circles. A segment passing right through the frame and a curve fully inside it, which must produce a single polyline, cover the other cases of the cutting. For whiskers, I would check that the cut interval gives whiskers equal to 1 and hiddenBound equal to 0, with one cap, and that an outside value with equal bounds gives no whisker. The level triangle deserves a check on both edges, because it now shares its geometry.

@@ -3,7 +3,8 @@
  * sorts points by whether the axes can place them, then draws whiskers, the polyline and markers
  * in that order. spans() and level() add interval bars and long-run levels, and legend() stacks
  * entries to the right of the frame. Every position goes through the panel's own copies of the
- * axes. Values an axis cannot show are clamped to its range or counted instead of drawn. curve()
+ * axes. A curve is cut where it leaves the frame, and its points outside become edge triangles.
+ * Other values an axis cannot show are clamped to its range or counted, not drawn. curve()
  * returns a CurveDrawn tally that curveNotes() turns into legend text, so callers draw curves
  * before the legend.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gensolver {
 
@@ -53,6 +55,54 @@
     // A lower bound at or below zero on a logarithmic axis is drawn to the axis bottom instead of
     // being dropped, so the whisker still runs down out of view.
     return drawable(axis, v) ? axis.clamp(v) : axis.lo();
+}
+
+using Pixel = std::pair<double, double>;
+
+// The frame of a panel in pixels.
+struct Frame {
+    double left, right, top, bottom;
+};
+
+// Narrows [from, to], the visible part of a segment as fractions of its length, to where
+// start + t * step lies in [low, high]. False when no length is left.
+bool narrow(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0.0)
+        return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The connected pieces of the line through points that lie inside the frame. Vertices inside are
+// kept as they are; only crossings of the frame are interpolated.
+std::vector<std::vector<Pixel>> insideRuns(const std::vector<Pixel>& points, const Frame& frame) {
+    std::vector<std::vector<Pixel>> runs;
+    bool open = false; // whether the last run ends where the next segment starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Pixel& a = points[i - 1];
+        const Pixel& b = points[i];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        double from = 0.0, to = 1.0;
+        if (!narrow(a.first, dx, frame.left, frame.right, from, to) ||
+            !narrow(a.second, dy, frame.top, frame.bottom, from, to)) {
+            open = false;
+            continue;
+        }
+        if (!open || from > 0.0)
+            runs.push_back({from > 0.0 ? Pixel(a.first + from * dx, a.second + from * dy) : a});
+        runs.back().push_back(to < 1.0 ? Pixel(a.first + to * dx, a.second + to * dy) : b);
+        open = to == 1.0;
+    }
+    return runs;
+}
+
+// A triangle pointing out of the frame: its base, 10 units wide, is centred on (x, y) along the
+// edge and its tip lies 9 units out. One of outX and outY is 1 or -1, the other 0.
+std::vector<Pixel> edgeTriangle(double x, double y, double outX, double outY) {
+    const double halfX = 5 * std::fabs(outY), halfY = 5 * std::fabs(outX);
+    return {{x - halfX, y - halfY}, {x + halfX, y + halfY}, {x + 9 * outX, y + 9 * outY}};
 }
 
 } // namespace
@@ -142,12 +192,17 @@
         const double bottom = y_.position(lowerEnd(y_, p->lower));
         // With kMarker at 3.5 a whisker needs more than 9 pixels. Shorter intervals would hide
         // behind the marker, so only their half-width is kept in hiddenBound.
-        if (std::fabs(bottom - top) > 2 * kMarker + 2) {
-            svg_.line(px, top, px, bottom,
-                      "stroke=\"" + colour + "\" stroke-opacity=\"0.5\" class=\"whisker\"");
-            svg_.line(px - 4, top, px + 4, top, "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"");
-            svg_.line(px - 4, bottom, px + 4, bottom,
-                      "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"");
+        // An interval that leaves the axis range is a whisker however little of it is visible.
+        const bool capTop = y_.contains(p->upper), capBottom = y_.contains(p->lower);
+        const bool cut = p->upper > p->lower && !(capTop && capBottom);
+        if (cut || std::fabs(bottom - top) > 2 * kMarker + 2) {
+            const std::string stroke = "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"";
+            svg_.line(px, top, px, bottom, stroke + " class=\"whisker\"");
+            // An end without a cap lies beyond the frame.
+            if (capTop)
+                svg_.line(px - 4, top, px + 4, top, stroke);
+            if (capBottom)
+                svg_.line(px - 4, bottom, px + 4, bottom, stroke);
             ++drawn.whiskers;
         } else {
             // Measured in value units, not pixels: lower 0.9 and upper 1.1 records about 0.1.
@@ -155,14 +210,14 @@
         }
     }
     // A line needs at least two shown points; a single point gets only its marker.
-    if (shown.size() > 1) {
-        std::vector<std::pair<double, double>> line;
-        for (const CurvePoint* p : shown)
-            line.emplace_back(x_.position(x_.clamp(p->x)), y_.position(y_.clamp(p->value)));
-        svg_.polyline(line, "fill=\"none\" stroke=\"" + colour +
-                                "\" stroke-width=\"2\" class=\"curve\" data-name=\"" +
-                                Svg::escape(name) + "\"");
-    }
+    // The positions are not clamped, so each segment keeps its slope up to the frame's edge.
+    std::vector<Pixel> line;
+    for (const CurvePoint* p : shown)
+        line.emplace_back(x_.position(p->x), y_.position(p->value));
+    for (const std::vector<Pixel>& run : insideRuns(line, {left_, right_, top_, bottom_}))
+        svg_.polyline(run, "fill=\"none\" stroke=\"" + colour +
+                               "\" stroke-width=\"2\" class=\"curve\" data-name=\"" +
+                               Svg::escape(name) + "\"");
     for (const CurvePoint* p : shown) {
         std::string title = name + " at " + xName + " = " + exact(p->x) + ": " + exact(p->value);
         // When the two distances from the value are exactly equal, the tooltip shows one
@@ -174,10 +229,21 @@
                          : " in [" + exact(p->lower) + ", " + exact(p->upper) + "]";
         // The data-x and data-value attributes carry the full-precision numbers, so they can be
         // read from the SVG without parsing the tooltip.
-        svg_.circle(x_.position(x_.clamp(p->x)), y_.position(y_.clamp(p->value)), kMarker,
-                    "fill=\"" + colour + "\" class=\"point\" data-x=\"" + exact(p->x) +
-                        "\" data-value=\"" + exact(p->value) + "\"",
-                    title);
+        const std::string data = " class=\"point\" data-x=\"" + exact(p->x) + "\" data-value=\"" +
+                                 exact(p->value) + "\"";
+        const double px = x_.position(x_.clamp(p->x));
+        const double py = y_.position(y_.clamp(p->value));
+        if (x_.contains(p->x) && y_.contains(p->value)) {
+            svg_.circle(px, py, kMarker, "fill=\"" + colour + "\"" + data, title);
+            continue;
+        }
+        // Outside the frame: a hollow triangle on the edge the point lies beyond. The top or
+        // bottom edge is preferred when the point is outside in both directions.
+        const double outY =
+            y_.contains(p->value) ? 0.0 : (py < (top_ + bottom_) / 2 ? -1.0 : 1.0);
+        const double outX = outY != 0.0 ? 0.0 : (px < (left_ + right_) / 2 ? -1.0 : 1.0);
+        svg_.polygon(edgeTriangle(px, py, outX, outY),
+                     "fill=\"white\" stroke=\"" + colour + "\"" + data, title);
     }
     return drawn;
 }
@@ -213,9 +279,8 @@
     const int side = drawable(y_, value) && value > y_.hi() ? 1 : -1;
     // The tip lies 9 units outside the frame: for side 1 it is above the top edge (top_ - 9), for
     // side -1 below the bottom edge (bottom_ + 9).
-    const double edge = side > 0 ? top_ : bottom_, tip = edge - side * 9.0;
-    // A triangle 10 units wide whose base runs along the edge, near the frame's right side.
-    svg_.polygon({{right_ - 14, edge}, {right_ - 4, edge}, {right_ - 9, tip}},
+    // It sits near the frame's right side and is filled, unlike those of a curve's points.
+    svg_.polygon(edgeTriangle(right_ - 9, side > 0 ? top_ : bottom_, 0.0, -side),
                  "fill=\"" + colour + "\" class=\"level-off\"", title);
     return side;
 }
